A screen reader on the slide grid gets correct text when it asks, but it is never told when something has changed. When another slide goes live, a note is edited or the deck gets more or fewer cards, a tool that has already read the grid keeps presenting the old state until it happens to ask again. During a show, the operator needs to know which card is live.

Tools that have read the grid should be notified of changed labels, values and hints on the cards they have read, and of a changed number of cards. Updates that change none of these should stay silent.

The list interface for the viewport answers questions and does nothing else. `childCount()` returns the model's row count, `child()` makes a cell the first time a row is asked for, and the file's opening comment says that cells read label, value and hint from the model on each query. So whatever a tool asks for is current. That comment concludes that changed cells need no rebuilding, which is true, but it leaves out that nobody is told about the change.

Assistive tools generally keep what they have read and wait for an accessibility event before they read it again. The list interface listens to no model signal, and `children_` holds only ids, so it could not tell which cell differs even if it did listen. `QListView` probably posts events of its own about its model, but those would concern the view's interface, not this one, which belongs to the viewport and has its own cells.

Take a grid of three rows where row 0 has the value "Live" and rows 1 and 2 have an empty value, and suppose a tool has asked for all three cells. The operator moves to the next slide, so row 0 becomes empty and row 1 becomes "Live". Under the present lines no event leaves this interface, and the tool goes on presenting row 0 as live. With the change, the model's signal leads to a comparison of the three cells, and two `ValueChanged` events go out, for rows 0 and 1. Row 2 stays silent.

The first design question is how to find out what changed. Forwarding `dataChanged` directly, one event per row in its range, is tempting, but it depends on how the model reports an update. `SlideGridModel` replaces its cells as a whole through `setCells`, and I still have to check whether that ends in `dataChanged` or in a model reset. A reset carries no range at all, so forwarding would announce either everything or nothing.

I therefore keep, beside each cell's id, the facts the tool was last told: whether the cell was valid, and its name, value and hint. After any relevant signal I read these facts again and compare. This gives the same result for a reset, an insertion, a removal, a move, a layout change or a plain `dataChanged`. It also keeps quiet when only a card's picture was refreshed, which matters because a screen reader that speaks at every repaint would soon be switched off.

Only cells that have been made are compared. A cell comes into being when a tool asks for its row, so a row without a cell is one whose text no tool has read from here, and there is nothing stale to correct. It also keeps the cost low: each signal costs three text reads per made cell, and no cell is created merely to announce something about it.

A change in the number of rows is a fact about the list, so it becomes one `ObjectReorder` event on the viewport. For that I keep the last count known to the tool. Cells made earlier stay in the map when the model shrinks, and that should not change, because a tool may still hold such a cell and the row may come back. When such a cell loses its row it gets `ObjectHide`, and when the row returns it gets `ObjectShow`. In both cases I send no text events as well, because a cell that reappears has to be read afresh anyway.

With numbers: suppose six rows exist, all six cells have been made, and the deck drops to five without any other text changing. The new lines post `ObjectReorder` for the list and `ObjectHide` for the cell of row 5, and nothing for rows 0 to 4. If the deck goes back to six rows, the list gets `ObjectReorder` again and the cell of row 5 gets `ObjectShow`. This relies on the cell's `isValid()` following the row count, which the new comparison takes over rather than working out separately.

The next question is where to connect. `makeSlideGridAccessible` looks convenient, but `SlideGrid` calls it on itself, probably from its constructor, and the model may not be set at that point. Connecting there would also do work for grids that no tool ever looks at. I connect from `childCount()` instead, since that is the first moment a tool learns anything that can go stale. `child()` already goes through `childCount()` for its bounds check, so asking for a cell is covered too.

The connecting function, `follow()`, returns at once when the grid's model is the one already followed, so repeated counts cost one comparison. If the grid is given another model, the next count drops the old connections and takes up the new model. The followed model sits in a `QPointer`, so a deleted model can't be mistaken for a new one at the same address. These methods have to be const because the accessibility interface is const, so the new members are mutable, as the map already is.

Lifetime needs care, because `CellsAccessible` is not a `QObject` and the connected lambda holds a bare `this`. The viewport serves as the context object, but Qt could delete the interface while the viewport lives on. I therefore store the connections and break them in the destructor before the cells are deleted. Disconnecting one whose model has already gone does no harm.

An event can also cause a tool to query the interface synchronously while I am still walking the map. A new cell may then be inserted, which is safe because `std::map` insertion leaves iterators valid. The stored facts are replaced before anything is posted, and the comparison works on its own copies, so a nested change can't announce the same thing twice or alter what is being compared.

For the value I use `QAccessibleValueChangeEvent`, since Qt has a separate class for that event type and asserts against the plain one. The hint is treated as both description and help, so a new hint posts `DescriptionChanged` and `HelpChanged`. How each platform bridge passes these events on is up to Qt, and a check with a real screen reader is still worth doing for that reason.

A test can install an update handler with `QAccessible::installUpdateHandler`, ask the viewport's interface for its count and a few cells, and then change the model. It should pin down that moving the live slide gives `ValueChanged` for exactly the two rows concerned, and that an update with equal texts gives nothing. Shrinking and growing should give the hide, show and reorder events, and a row whose cell was never requested should get no event of its own. What queries return stays the same, because `child()` and `indexOfChild()` still resolve the same ids.

@@ -3,17 +3,22 @@
  * The factory recognises the viewport by its object name and wraps it in a list interface, which
  * makes a cell interface the first time a row is asked for and remembers its id. Cells store only
  * their row and read label, value and hint from the model on each query, so changed cells need no
- * rebuilding here. A press goes back out as the grid's own clicked signal.
+ * rebuilding here. Tools keep what they have read, though, so once one has asked for the cells the
+ * list follows the model and posts an event for whatever reads differently than before. A press
+ * goes back out as the grid's own clicked signal.
  */
 #include "QRVNLive/Present/SlidesAccessibility.hpp"
 
 #include "QRVNLive/Present/SlidesParts.hpp"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QListView>
 #include <QPointer>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace QRVNLive::Present {
 
@@ -87,17 +92,69 @@
     int row_;
 };
 
+// What a tool was last told of a cell. Comparing it with what the cell says now tells a real
+// change from an update that concerns the picture alone.
+struct CellFacts {
+    bool valid = false;
+    QString name;
+    QString value;
+    QString hint;
+};
+
+struct MadeCell {
+    QAccessible::Id id;
+    CellFacts told;
+};
+
+CellFacts factsOf(const QAccessibleInterface& cell) {
+    return {cell.isValid(), cell.text(QAccessible::Name), cell.text(QAccessible::Value),
+            cell.text(QAccessible::Description)};
+}
+
+// Posts an event for each difference between the two.
+void announceCell(QAccessibleInterface* cell, const CellFacts& before, const CellFacts& now) {
+    const auto post = [cell](QAccessible::Event type) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (before.valid != now.valid) {
+        // A cell that comes back is read afresh, so its texts need no events of their own.
+        post(now.valid ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        return;
+    }
+    if (before.name != now.name) {
+        post(QAccessible::NameChanged);
+    }
+    if (before.value != now.value) {
+        // Qt has a class of its own for this type and refuses it in a plain event.
+        QAccessibleValueChangeEvent event(cell, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.hint != now.hint) {
+        // The hint answers for both texts.
+        post(QAccessible::DescriptionChanged);
+        post(QAccessible::HelpChanged);
+    }
+}
+
 class CellsAccessible final : public QAccessibleWidget {
 public:
     explicit CellsAccessible(QWidget* viewport) : QAccessibleWidget(viewport, QAccessible::List) {}
     // Registered interfaces stay in Qt's cache until deleted by id. The cells also hold a bare
-    // pointer to this object, so they must go first.
+    // pointer to this object, so they must go first. The model's signals reach this object through
+    // a bare pointer too, and are cut off before that.
     ~CellsAccessible() override {
-        for (const auto& [row, child] : children_) {
-            QAccessible::deleteAccessibleInterface(child);
-        }
-    }
-    int childCount() const override { return grid() ? grid()->model()->rowCount() : 0; }
+        unfollow();
+        for (const auto& [row, made] : children_) {
+            QAccessible::deleteAccessibleInterface(made.id);
+        }
+    }
+    // Every way to a cell passes here, so this is where a tool first learns something that can
+    // grow stale, and where following the model begins.
+    int childCount() const override {
+        follow();
+        return grid() ? grid()->model()->rowCount() : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
@@ -107,15 +164,16 @@
             // The const_cast is needed because child() is const while a cell stores a mutable
             // parent pointer. The map is mutable for the same reason.
             auto* cell = new CellAccessible(grid(), const_cast<CellsAccessible*>(this), index);
-            found = children_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+            const auto id = QAccessible::registerAccessibleInterface(cell);
+            found = children_.emplace(index, MadeCell{id, factsOf(*cell)}).first;
+        }
+        return QAccessible::accessibleInterface(found->second.id);
     }
     // Searches only the cells made so far, which suffices because a cell comes into being through
     // child().
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : children_) {
-            if (QAccessible::accessibleInterface(id) == child) {
+        for (const auto& [row, made] : children_) {
+            if (QAccessible::accessibleInterface(made.id) == child) {
                 return row;
             }
         }
@@ -137,7 +195,57 @@
     // A scroll area's viewport is its direct child, so the parent is the list view. Any other
     // parent gives null, and the list then reports no children.
     QListView* grid() const { return qobject_cast<QListView*>(widget()->parentWidget()); }
-    mutable std::map<int, QAccessible::Id> children_;
+
+    // Listens to the grid's present model; does nothing when that one is followed already.
+    void follow() const {
+        QAbstractItemModel* model = grid() ? grid()->model() : nullptr;
+        if (followed_ == model) {
+            return;
+        }
+        unfollow();
+        followed_ = model;
+        if (!model) {
+            return;
+        }
+        toldCount_ = model->rowCount();
+        const auto on = [this, model](auto signal) {
+            connections_.push_back(QObject::connect(model, signal, widget(), [this] { announce(); }));
+        };
+        on(&QAbstractItemModel::dataChanged);
+        on(&QAbstractItemModel::modelReset);
+        on(&QAbstractItemModel::layoutChanged);
+        on(&QAbstractItemModel::rowsInserted);
+        on(&QAbstractItemModel::rowsRemoved);
+        on(&QAbstractItemModel::rowsMoved);
+    }
+    void unfollow() const {
+        for (const auto& connection : connections_) {
+            QObject::disconnect(connection);
+        }
+        connections_.clear();
+    }
+    // Compares instead of trusting the signal's range, since a reset has none. What was told is
+    // replaced before an event goes out, because a tool may ask back while it is being told.
+    void announce() const {
+        const int count = followed_->rowCount();
+        if (toldCount_ != count) {
+            toldCount_ = count;
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (auto& [row, made] : children_) {
+            auto* cell = QAccessible::accessibleInterface(made.id);
+            const CellFacts now = factsOf(*cell);
+            const CellFacts before = std::exchange(made.told, now);
+            announceCell(cell, before, now);
+        }
+    }
+
+    // Mutable because the queries that fill them are const.
+    mutable std::map<int, MadeCell> children_;
+    mutable QPointer<QAbstractItemModel> followed_;
+    mutable std::vector<QMetaObject::Connection> connections_;
+    mutable int toldCount_ = 0;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
